The "Sites et Services" form has no way to narrow either list: finding one site or service means scrolling through the whole grid. Each list needs its own search box that, as the user types, keeps the rows whose displayed columns contain the text, ignoring case. The current row should stay current while it still matches. A row that has just been saved must not be hidden by the search. When services are linked to sites and no site is current, the services list should be empty instead of still showing the previous site's services. Reopening the form starts with empty searches.

Each group box today stacks a grid, its edit boxes and its buttons, and nothing in it reduces the number of rows. With a few dozen sites, reaching one of them means scrolling. The recordsets behind the grids already support filtering, because Recordset has Filter and a ready-made criterion, Recordset::Contient, which tests whether one column contains a text without regard to case. The missing part is a box that drives them, plus care in the places where a filter changes what the form can assume.

I put the search row above each grid. One helper, ligneRecherche, builds the caption and the box and connects textChanged to the filtering, so the sites and the services behave the same way. The row is created after the buttons of its frame, which leaves the grid ahead of it in the tab order even though the row is displayed above the grid.

The header of the form does not declare these boxes, and I want to leave it alone. The box therefore takes its object name from its frame, and boiteRecherche finds it again from that frame. A findChild call per save or per reopening of the services costs nothing noticeable, and the recordset and the searched fields stay in the lambda or in a small function.

Another route is to add a LIKE condition to the SELECT on Services and to open Sites with a SELECT of its own. I reject it because it sends a query at each keystroke for rows that are already in memory. It also needs the user's percent signs and underscores escaped, and it has to agree on letter case across both database engines. Filter works on the rows already held, and Contient takes every typed character literally.

The search covers the displayed columns: NomSite, Adresse and Info for a site, NomService and Info for a service. A row is kept as soon as one of them contains the text. A Null field never matches, according to the contract of Contient, so a site without an address can still be found by its name. Accents count, so "depot" does not find "Dépôt"; that is the rule Contient sets, and I keep it.

Filter moves to the first row it keeps. That is unpleasant when the user finds a site and then empties the box, because the form would jump back to the top of the list. So rechercher takes the bookmark of the current row first, applies the filter, and moves to that row again if it is still visible. When its position is 0, Filter has already placed the recordset there, so no second move is made.

Take three sites read in this order: number 1 "Atelier Nord", number 2 "Dépôt" and number 3 "Usine Nord", with number 3 current and nothing relevant in the other columns. Today the three rows are always listed. With "nord" typed, rows 1 and 3 remain; Filter goes to row 1, PositionOf gives 1 for the bookmarked row, and MoveTo(1) puts "Usine Nord" back as the current site. Emptying the box shows three rows again, still on number 3, now at position 2.

Saving is where a filter does harm if nothing is done. After a new site is created, the present code calls Requery and then Find on NoSite. Requery keeps the filter, so a new site "Entrepôt" saved under the search "nord" is not among the visible rows. Find then returns false and leaves the recordset at EOF, and the user sees no current site right after a successful save.

montrerLigne handles this. It runs the same Find as today and stops there when the row is found or when no search is active. Otherwise it empties the box, which removes the filter through textChanged, and it searches once more. A new row that matches the search leaves the search in place, which suits someone entering several similar sites. With an empty box there is exactly one Find, as now.

Modification has the same trap. If site 3 is renamed to "Usine Est" under "nord", Requery can no longer keep it current, because the filter hides it. I therefore read its number before the write and call montrerLigne after the Requery, but only when the search box holds text. Without a search this branch still does a single Requery and triggers no extra reading of the services. The service branches follow the same pattern with NoService.

A search can also match no site at all. In that case data1_MoveComplete empties the site boxes, but AfficherServices returns without touching data2, so the services of the previous site stay listed with no site above them. This can already happen today whenever the sites have no current row, and a search makes it commonplace. When OptionLienSiteService is set, I now close data2 in that situation. When the option is off, the list holds the services of every site and stays as it is. I test data1.IsOpen() as well, so that unloading the form does not go through this path.

Moving to another site reopens data2, and I do not want to depend on whether Open keeps an earlier filter. AfficherServices therefore applies the service search after each opening, even when its text is empty. An empty text gives an empty predicate, which Filter documents as showing every row, so the result is the full list on its first row.

On unload, both boxes are emptied while the recordsets are still open. This order matters for the sites: rechercher does nothing on a closed recordset, so emptying the box later could leave a filter in data1 with no text to explain it. The price is up to two more readings of the services when the form closes with a site search active. The site handler may read services at each keystroke too, so it holds AvecSablier, as the form base asks of every path from a key to the database.

Tests should pin down a search that keeps the current row, one that drops it, and one that matches nothing, with the option both on and off. They should also cover a new row and a renamed row that fall outside the search, a new row that matches it, and a reload that starts with empty boxes and full lists. The caption "Rechercher:" probably needs entries in the language files before it appears translated, which is still to be checked; until then it most likely stays in French.

@@ -6,6 +6,9 @@
  * either adds a row and makes it current, or writes the boxes into the current row. Deletions call
  * Sites and requery. For ClientOrmax, the consumption report runs through FenCrystalRep with
  * CreerEtatCAparSite as builder over DebutPeriode and FinPeriode.
+ *
+ * A search box above each grid keeps the rows whose shown columns contain its text. A row just saved
+ * is always shown: when the search would hide it, the search is emptied.
  */
 #include "staff/forms/FenSites.h"
 
@@ -81,6 +84,78 @@
     QFont f = b->font();
     f.setUnderline(nouveau);
     b->setFont(f);
+}
+
+// The columns each list shows, which are also those its search reads.
+QStringList champsSites() {
+    return {QStringLiteral("NomSite"), QStringLiteral("Adresse"), QStringLiteral("Info")};
+}
+
+QStringList champsServices() {
+    return {QStringLiteral("NomService"), QStringLiteral("Info")};
+}
+
+// Keeps the rows of which one of the fields contains the text, without regard to case; an empty text
+// shows every row. Filter moves to the first row kept, so the current row is then found again by its
+// bookmark when it is still visible.
+void rechercher(Recordset& rs, const QStringList& champs, const QString& texte) {
+    if (!rs.IsOpen())
+        return;
+    Recordset::Predicat predicat;
+    if (!texte.isEmpty()) {
+        QList<Recordset::Contient> criteres;
+        for (const QString& champ : champs)
+            criteres.append(Recordset::Contient{rs.FieldIndex(champ), texte});
+        predicat = [criteres](const LigneRecordset& ligne) {
+            for (const Recordset::Contient& critere : criteres)
+                if (critere(ligne))
+                    return true;
+            return false;
+        };
+    }
+    const QVariant signet = rs.BookmarkAt(rs.AbsolutePosition());
+    rs.Filter(predicat);
+    const int position = signet.isValid() ? rs.PositionOf(signet) : -1;
+    if (position > 0)
+        rs.MoveTo(position);
+}
+
+// The search box of a frame is named after the frame, and found again by that name.
+QString nomRecherche(const QWidget* cadre) {
+    return QStringLiteral("TextRecherche") + cadre->objectName();
+}
+
+QLineEdit* boiteRecherche(const QWidget* cadre) {
+    return cadre->findChild<QLineEdit*>(nomRecherche(cadre));
+}
+
+// Builds the search row of a frame: its caption and its box, which filters the recordset as the user
+// types.
+QHBoxLayout* ligneRecherche(QWidget* cadre, Recordset& rs, const QStringList& champs) {
+    QLabel* l = etiquette(QStringLiteral("LabelRecherche") + cadre->objectName(),
+                          QStringLiteral("Rechercher:"), cadre);
+    QLineEdit* t = boite(nomRecherche(cadre), cadre);
+    t->setClearButtonEnabled(true);
+    l->setBuddy(t);
+    QObject::connect(t, &QLineEdit::textChanged, t, [&rs, champs](const QString& texte) {
+        // A change of site reads its services.
+        const FormBase::AvecSablier sablier;
+        rechercher(rs, champs, texte);
+    });
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(l);
+    ligne->addWidget(t, 1);
+    return ligne;
+}
+
+// Makes the row of that number current. When the search hides it, the search is emptied, which shows
+// every row again, and the row is looked for once more.
+void montrerLigne(Recordset& rs, QLineEdit* recherche, const QString& cle, const QVariant& numero) {
+    if (rs.Find(cle, Recordset::Comparaison::Egal, numero, Recordset::Depart::Premier) ||
+        recherche->text().isEmpty())
+        return;
+    recherche->clear();
+    rs.Find(cle, Recordset::Comparaison::Egal, numero, Recordset::Depart::Premier);
 }
 
 } // namespace
@@ -129,6 +204,8 @@
         for (QPushButton* b : {CommandAddSite, CommandModifSite, CommandSuppSite})
             boutons->addWidget(b);
         auto* l = new QVBoxLayout(SSFrame1);
+        // Created after the buttons, so that the grid stays ahead of it in the tab order.
+        l->addLayout(ligneRecherche(SSFrame1, data1, champsSites()));
         // Only the grid has a stretch factor, so it takes the extra height; the boxes and buttons
         // keep their natural size.
         l->addWidget(DataGrid2, 1);
@@ -163,6 +240,7 @@
         for (QPushButton* b : {cmdAdd, CmdModifier, CmdDel})
             boutons->addWidget(b);
         auto* l = new QVBoxLayout(Services);
+        l->addLayout(ligneRecherche(Services, data2, champsServices()));
         l->addWidget(DBGrid1, 1);
         l->addLayout(champs);
         l->addLayout(boutons);
@@ -245,6 +323,10 @@
 // Closes the services before the sites, which is the reverse of their opening order.
 void FenSites::Form_Unload(bool& annuler) {
     Q_UNUSED(annuler);
+    // The searches are emptied while the lists are still open, so that their filters go with them and
+    // a form loaded again shows every row.
+    boiteRecherche(Services)->clear();
+    boiteRecherche(SSFrame1)->clear();
     data2.Close();
     data1.Close();
 }
@@ -296,6 +378,10 @@
         Text4->clear();
         Text5->clear();
     }
+    // Services linked to a site have nothing to show without one (a search may match no site): those
+    // of the site just left must not stay in the list.
+    if (!ligne && data1.IsOpen() && Global().OptionLienSiteService)
+        data2.Close();
     // Reopens the services for the row just reached. With no current site, AfficherServices
     // returns without touching data2.
     AfficherServices();
@@ -335,6 +421,8 @@
         } else {
             data2.Open(connexion(), QStringLiteral("Services order by NomService"));
         }
+        // The search typed for the services holds from one site to the next.
+        rechercher(data2, champsServices(), boiteRecherche(Services)->text());
     } catch (const ErreurExecution& e) {
         MajBase::SignalerErreur(e.description(), e);
     } catch (const std::exception& e) {
@@ -388,20 +476,22 @@
                 Text3->clear();
                 return;
             }
-            // Requery reloads the list so the new row shows up. The Find then searches by number
-            // from the first row to make that row current, which refreshes the boxes and the
-            // services through MoveComplete.
+            // Requery reloads the list with the new row. montrerLigne then searches by number from
+            // the first row to make that row current, which refreshes the boxes and the services
+            // through MoveComplete.
             data1.Requery();
-            data1.Find(QStringLiteral("NoSite"), Recordset::Comparaison::Egal, *numero,
-                       Recordset::Depart::Premier);
+            montrerLigne(data1, boiteRecherche(SSFrame1), QStringLiteral("NoSite"), *numero);
         } else {
             // With no current site there is nothing to modify, and the boxes are left as typed.
             if (data1.AbsolutePosition() < 0)
                 return;
-            Sites::ModifierSite(connexion(), Valeurs::lireEntier(data1.Field(QStringLiteral("NoSite"))), nom,
-                                adresse, info);
-            // The same site stays current (found again by its number).
+            const auto numero = Valeurs::lireEntier(data1.Field(QStringLiteral("NoSite")));
+            Sites::ModifierSite(connexion(), numero, nom, adresse, info);
+            // The same site stays current (found again by its number), unless its new texts no longer
+            // match the search: it is then shown again.
             data1.Requery();
+            if (!boiteRecherche(SSFrame1)->text().isEmpty())
+                montrerLigne(data1, boiteRecherche(SSFrame1), QStringLiteral("NoSite"), numero);
         }
     } catch (const std::exception& e) {
         // Nothing was written; the boxes keep what was typed.
@@ -451,15 +541,17 @@
                 return;
             }
             data2.Requery();
-            data2.Find(QStringLiteral("NoService"), Recordset::Comparaison::Egal, *numero,
-                       Recordset::Depart::Premier);
+            montrerLigne(data2, boiteRecherche(Services), QStringLiteral("NoService"), *numero);
         } else {
             // Modifying needs a current service, so data2 must be open and on a row.
             if (!data2.IsOpen() || data2.AbsolutePosition() < 0)
                 return;
-            Sites::ModifierService(connexion(), Valeurs::lireEntier(data2.Field(QStringLiteral("NoService"))),
-                                   nom, info);
+            const auto numero = Valeurs::lireEntier(data2.Field(QStringLiteral("NoService")));
+            Sites::ModifierService(connexion(), numero, nom, info);
+            // As for a site: a service that no longer matches the search is shown again.
             data2.Requery();
+            if (!boiteRecherche(Services)->text().isEmpty())
+                montrerLigne(data2, boiteRecherche(Services), QStringLiteral("NoService"), numero);
         }
     } catch (const std::exception& e) {
         erreurSauvegarde(e);
